When a statement in a PostgreSQL pipeline fails, the server skips those sent after it, including any PREPARE among them. We still treat the skipped texts as prepared, so their next run asks for a prepared statement the server never made. That forces an avoidable rerun and makes the connection forget its other prepared texts. A skipped or unanswered PREPARE should leave its text unprepared, as a failed one does.

When the connection breaks, the error also blames the first statement sent, even if that one was answered. It should name the statement left without an answer, or the last one sent if none was.

The pipeline keeps a list of `Sent` entries, each with the text to show, the `PreparedText` it belongs to and whether it was the PREPARE of that text. `finishPipeline` sends the sync, reads the results in order and uses `k` to match each result to its entry. What it learns about an entry is used at once and then dropped, and both problems come from that.

The first problem concerns PREPAREs. In `judge`, a failed PREPARE clears `sent.text->name`, so the next run prepares the text again. This tells me that the name is already set when the PREPARE is sent, before the server has confirmed anything. The clearing is therefore the correction for a PREPARE that did not happen, and it has to reach every such PREPARE.

It does not. After an error in a pipeline, the server skips everything up to the sync, and libpq reports each skipped statement as `PGRES_PIPELINE_ABORTED`. The loop only acts on `PGRES_FATAL_ERROR`, so an aborted result is just passed to `PQclear`. Even if it reached `judge`, the early return on `out.failed` would stop it, because an earlier failure is exactly what caused the skip.

Take a pipeline with a run of a DELETE, the PREPARE of an INSERT, a run of that INSERT and a COMMIT, and let the DELETE violate a foreign key. At `k` 0 the result is fatal, and `judge` records `executar "DELETE …"`. At `k` 1 the result is aborted and gets cleared, while the INSERT's text keeps a name the server has never heard of. The next transaction that uses this INSERT binds to that name and fails because the prepared statement does not exist.

The cost is more than one wasted round trip. `preparedStatementGone` treats that error as a sign that the server dropped everything, so it forgets every text of the connection, and the transaction is marked transient and runs again. After a connection has lost its prepared statements three times, `preparedText` stops handing out entries it could prepare. A few ordinary constraint failures at the wrong moment could therefore probably end preparation on a healthy connection.

The second problem is the `lost` lambda, which always builds its text from `sent.front()` and always says `executar`. Suppose a DELETE, an INSERT and the caller's own SELECT are sent, and the connection breaks while the SELECT's result is awaited. libpq gives a fatal result at `k` 2, which is handed over through `last` without being judged. The next null comes with `CONNECTION_BAD`, and `lost` then reports `executar "DELETE …"`, although the DELETE was answered. Whoever reads that message starts looking at the wrong statement.

Both problems need the same fact, namely what the server said about each entry. I therefore give `Sent` an `Outcome` that starts as `Unread` and becomes `Done`, `Failed` or `Skipped` when a result arrives. The loop records it right after the check for the sync's result and before the branch for `last`, so the caller's own statement is tracked too, even though judging its result remains the caller's business.

With the outcomes recorded, `forgetUnmade` goes over the entries once the reading is over and clears the name of every PREPARE that is not `Done`. In the first example the INSERT's PREPARE is now `Skipped`, its name becomes empty, and its next run prepares it again. A PREPARE that succeeded before the failing statement keeps its name, which is right because PostgreSQL does not undo a PREPARE when its transaction fails.

I considered clearing the name directly in the loop when an aborted result arrives. That would fix the skipped case, but it would leave a second copy of the rule beside the one in `judge`, and a PREPARE whose result never comes would still slip through. With one pass at the end, the rule is simply that a text counts as prepared only if the server confirmed it. `judge` can then drop its own clearing and keep the question about `preparedStatementGone`, which makes sense only for a run and not for a PREPARE.

The order of these steps is safe. `judge` may call `preparedStatementGone` during the loop, and that may already have cleared names. Clearing an empty name again does nothing, and `forgetUnmade` never sets one. If the same text is prepared twice in a pipeline, for instance with other parameter types, and only the second PREPARE is skipped, clearing is still correct, because the name held at that point is the one the server did not accept.

For a broken connection, `connectionLost` replaces the lambda. It looks for the first entry that is still `Unread` and names it. If every entry has a result, it names the last one sent, which covers the SELECT example: the entry at index 2 is `Failed`, nothing is `Unread`, and the message becomes `executar "SELECT …"`. If nothing had been sent, it still produces `executar` with an empty text, as `lost` does. The detail still comes from `PQerrorMessage`, and the failure is still not transient.

The wording of the failure comes from `deedOf`, which both `judge` and `connectionLost` use. A caller will notice one consequence: when the unanswered statement is a PREPARE, the message now says `preparar` where it used to say `executar`. That matches what `judge` already says for a PREPARE that fails, so the two kinds of failure read alike.

When `PQpipelineSync` itself fails, the function returns before the loop. All entries are still `Unread` at that point, so the first one is named, as before. I call `forgetUnmade` there as well, since none of those PREPAREs has been confirmed. The connection is most likely unusable by then, so this matters little in practice, but it keeps the rule free of exceptions. The `sent` vector also has to lose its `const`, because the loop now writes to it.

A test against a real server should make a text due for preparation, place its PREPARE behind a statement that violates a constraint, and then run the same text in a new transaction on the same connection. That run should succeed at the first attempt, and a text prepared earlier should still be prepared. A second test could end the backend from another connection while a caller waits for its own statement, and check that the failure names that statement. The first failure should still decide `what`, `detail` and `transient` when several statements follow it.

@@ -10,12 +10,42 @@
 
 namespace {
 
+// What the server said of a statement.
+enum class Outcome
+{
+    Unread,  // no result has come
+    Done,
+    Failed,
+    Skipped, // not run: a statement before it had failed
+};
+
 struct Sent
 {
     QString shown;
     PreparedText* text;
     bool preparing;
+    Outcome outcome = Outcome::Unread;
 };
+
+// What was being done, for a failure's text.
+QString deedOf(const Sent& sent)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(sent.preparing ? QStringLiteral("preparar") : QStringLiteral("executar"),
+             sent.shown);
+}
+
+Outcome outcomeOf(const PGresult* r)
+{
+    switch (PQresultStatus(r)) {
+    case PGRES_FATAL_ERROR:
+        return Outcome::Failed;
+    case PGRES_PIPELINE_ABORTED:
+        return Outcome::Skipped;
+    default:
+        return Outcome::Done;
+    }
+}
 
 struct Pipeline
 {
@@ -51,15 +81,39 @@
     if (out.failed)
         return;
     out.failed = true;
-    out.what = QStringLiteral("%1 \"%2\"")
-                   .arg(sent.preparing ? QStringLiteral("preparar") : QStringLiteral("executar"),
-                        sent.shown);
+    out.what = deedOf(sent);
     out.detail = resultErrorText(r);
     out.transient = isTransientResult(r);
-    if (sent.preparing && sent.text)
-        sent.text->name.clear(); // never made: the next run prepares it again
-    else if (preparedStatementGone(conn, sent.text, r))
+    if (!sent.preparing && preparedStatementGone(conn, sent.text, r))
         out.transient = true; // the transaction runs again and prepares anew
+}
+
+// The connection broke before the pipeline's end: unless a statement failed
+// earlier, the failure is that of the first one left without an outcome, or
+// of the last one sent when each has its own.
+void connectionLost(PGconn* conn, const std::vector<Sent>& sent, PipelineFailure& out)
+{
+    if (out.failed)
+        return;
+    const auto unread = std::find_if(sent.begin(), sent.end(), [](const Sent& each) {
+        return each.outcome == Outcome::Unread;
+    });
+    out.failed = true;
+    if (unread != sent.end())
+        out.what = deedOf(*unread);
+    else
+        out.what = deedOf(sent.empty() ? Sent{} : sent.back());
+    out.detail = QString::fromUtf8(PQerrorMessage(conn));
+}
+
+// A text counts as prepared from the moment its PREPARE is sent. Those whose
+// PREPARE failed, was skipped or got no answer were never made: the next run
+// of each prepares it again.
+void forgetUnmade(const std::vector<Sent>& sent)
+{
+    for (const Sent& each : sent)
+        if (each.preparing && each.text && each.outcome != Outcome::Done)
+            each.text->name.clear();
 }
 
 } // namespace
@@ -101,19 +155,13 @@
     Pipeline* p = pipelineOf(conn);
     if (!p)
         return out;
-    const std::vector<Sent> sent = std::move(p->sent);
+    std::vector<Sent> sent = std::move(p->sent);
     std::erase_if(pipelines, [conn](const Pipeline& each) { return each.conn == conn; });
     if (last)
         *last = nullptr;
-    const auto lost = [&] {
-        if (!out.failed)
-            out = PipelineFailure{true,
-                                  QStringLiteral("executar \"%1\"")
-                                      .arg(sent.empty() ? QString() : sent.front().shown),
-                                  QString::fromUtf8(PQerrorMessage(conn)), false};
-    };
     if (PQpipelineSync(conn) != 1) {
-        lost();
+        connectionLost(conn, sent, out);
+        forgetUnmade(sent);
         PQexitPipelineMode(conn);
         return out;
     }
@@ -126,7 +174,7 @@
         if (!r) {
             ++k;
             if (++nulls >= 2 || PQstatus(conn) == CONNECTION_BAD) {
-                lost();
+                connectionLost(conn, sent, out);
                 break;
             }
             continue;
@@ -137,6 +185,8 @@
             PQclear(r);
             break;
         }
+        if (k < sent.size())
+            sent[k].outcome = outcomeOf(r);
         if (last && k + 1 == sent.size()) {
             // The caller's own statement: its result is its to judge, after
             // the failures of the statements before it.
@@ -147,9 +197,10 @@
         if (status == PGRES_FATAL_ERROR && k < sent.size())
             judge(conn, sent[k], r, out);
         else if (status == PGRES_FATAL_ERROR)
-            lost();
+            connectionLost(conn, sent, out);
         PQclear(r);
     }
+    forgetUnmade(sent);
     PQexitPipelineMode(conn);
     return out;
 }
